The code that keeps a verse in an RTF file repeats several of its rules. The test for a usable font or colour table is written out wherever it is needed, and a negated copy decides when a colour table must be created. Adding new table entries follows separate branches for fonts and for colours. The search for the outermost paragraph with text is also written three times. A later correction could easily reach one copy and miss another. Please have each of these rules stated once. The resulting files and reported outcomes must stay exactly as they are.

I start with the table groups. A `Span` holds the offsets of an opening and a closing brace, both -1 by default, and its only question is `found()`, which looks at `start` alone. That is not what most users of a table want to know. They want to know whether the group also has a closing brace, so they write `found()` together with `end > 0` by hand.

That pair of conditions guards the reading of font names and the reading of colours in `tablesOf`. It comes back when new colour entries are placed, when `fontsEnd` is computed, and once more in negated form when a colour table has to be created. The negated copy worries me most, because it must remain the exact opposite of the condition a few lines above it. If the two drifted apart, new colours could be inserted twice or not at all.

The insertion of new entries is the second repetition. Fonts and colours follow the same rule: if there are no entries, do nothing; if the table is usable, insert just before its closing brace; otherwise create a group that contains them. The present lines express this as two separate `if` statements for colours and a nested `if` for fonts, with `fontsEnd` serving both as a position and as a flag. The fallback position `std::max<qsizetype>(tables.afterRtfWord, 0)` is also written twice.

The third repetition is the walk over text blocks. `first` moves forward past blank blocks, while `last` and `shown` move backward past them. The three loops have the same condition, `isValid()` and an empty trimmed text, and differ only in the starting block and in whether they call `next()` or `previous()`.

For the spans I give `Span` a `closed()` member that holds the combined condition, and an `in()` member that returns the group's bytes from the opening brace up to, but not including, the closing one. Both table readers compute exactly that slice today. I keep `found()` as it is, since it answers a different question and `closed()` builds on it. Changing `found()` to require a closing brace would be shorter, but it would silently change the meaning for any code that only asks whether a table has been seen.

I keep the comparison as `end > 0` and do not tidy it to `end >= 0`. For a real group the closing brace lies after the opening one, so both forms would probably agree, but this work is meant to move the condition and not to reconsider it.

For the insertions I use a local lambda, `addEntries`, which takes the table, the entries, the place for a new group and the text that opens such a group. A lambda fits better than a function at namespace level, because `Edit` is a local struct and `edits` is a local list. The opening text has to be a parameter because the two groups do not begin alike: the colour group has a blank after `\colortbl`, the font group has none after `\fonttbl`, and a colour group placed behind a font table starts with a line break. I do not want to unify those spellings, since that would change the bytes of saved files.

The position of a new colour table still depends on the font table, and this is the one part that is not symmetrical. I leave that choice at the call site: with a closed font table the place is one byte past its closing brace, and otherwise it is `afterRtf`. If the colour table already exists, both calls behave the same, because `addEntries` then uses `table.end` and ignores the place and the opening text.

Take a kept file `{\rtf1 A}` and a verse that brings one new font and the colour red. `\rtf1` ends at offset 6 and there are no tables. Today the negated condition yields an insertion at 6 with `{\colortbl ;\red255\green0\blue0;}`, and the font branch yields another at 6 that starts with `{\fonttbl`. Under the new lines both calls find `closed()` false and produce the same two insertions at 6, in the same order.

That order matters. The insertions are sorted stably by descending position, so when two share a position the one listed first is inserted first and ends up behind the other. I therefore call `addEntries` for colours before fonts, and the file still has its font table ahead of its colour table. Swapping the two calls would look harmless and would reverse the tables.

A second example is `{\rtf1{\fonttbl}}` with the same red. The font table spans offsets 6 to 15, and the document's final brace is at 16. The present code puts the colour group at 16 with a leading line break, and the verse's own text is also inserted at 16. With the new lines the position is `tables.fontGroup.end + 1`, again 16, and the text is still listed ahead of the colour group. The colour table therefore lands before the verse, as it does today. A new font goes in at 15 in both versions, inside the existing table.

For the blocks I add `skipBlankBlocks`, which takes a starting block and a pointer to the `QTextBlock` member that steps to the neighbour. Two functions, one per direction, would leave the loop written twice, and a boolean for the direction would be harder to read at the call than `&QTextBlock::next`. For a verse whose blocks are blank, `Gott ist treu` and blank, the forward walk stops at the second block, and so does the backward walk. Both versions hand the same range to `write`.

If every block is blank, the helper runs off the end and returns an invalid block, just as the loops do. For `first` and `last` the non-empty verse text rules that out, and the comment saying so stays. For `shown` it can happen, and the `isValid()` check right after it still turns that into `NotValid`. All three variables can become `const`, since nothing in these lines moves them once they are found.

Nothing changes for callers. `keepParagraph` keeps its signature, and the code that stores kept verses goes on using its outcome and document. The fuzz program also keeps the same verse a second time and expects `AlreadyKept`, which is a useful guard for the insertion code, because a misplaced table could make the verse unreadable.

Since the result must be identical, the tests worth having compare whole output bytes. The cases that matter are a document with neither table, one with only a font table, one with both tables, and one where the font table sits directly before the final brace. The first should pin the font table ahead of the colour table, and the last should pin the colour table ahead of the added verse. A verse with blank paragraphs around its text would cover the walk in both directions.

@@ -119,6 +119,11 @@
     qsizetype start = -1; // the opening brace
     qsizetype end = -1;   // the closing brace
     bool found() const { return start >= 0; }
+    // Whether the group can be read and added to: an unclosed one has `end` of -1.
+    bool closed() const { return found() && end > 0; }
+    // The bytes of a closed group in `rtf`, from its opening brace up to its closing one, which
+    // is left out.
+    QByteArrayView in(QByteArrayView rtf) const { return rtf.sliced(start, end - start); }
 };
 
 struct Tables {
@@ -153,10 +158,9 @@
         groupStart = false;
         return true;
     });
-    // An unclosed table group has `end` of -1 and is not read.
-    if (tables.fontGroup.found() && tables.fontGroup.end > 0) {
-        const QByteArrayView group =
-            rtf.sliced(tables.fontGroup.start, tables.fontGroup.end - tables.fontGroup.start);
+    // An unclosed table group is not read.
+    if (tables.fontGroup.closed()) {
+        const QByteArrayView group = tables.fontGroup.in(rtf);
         std::optional<int> number;
         int entryDepth = 0;
         QByteArray name;
@@ -182,9 +186,8 @@
             return true;
         });
     }
-    if (tables.colorGroup.found() && tables.colorGroup.end > 0) {
-        const QByteArrayView group =
-            rtf.sliced(tables.colorGroup.start, tables.colorGroup.end - tables.colorGroup.start);
+    if (tables.colorGroup.closed()) {
+        const QByteArrayView group = tables.colorGroup.in(rtf);
         int red = 0, green = 0, blue = 0;
         bool any = false;
         // Each ';' at the table's depth closes one entry, and an entry with no component is the
@@ -231,6 +234,14 @@
     return end;
 }
 
+// The first block with non-blank text from `block` on, going from block to block by `step`
+// (&QTextBlock::next or &QTextBlock::previous); an invalid block when there is none.
+QTextBlock skipBlankBlocks(QTextBlock block, QTextBlock (QTextBlock::*step)() const) {
+    while (block.isValid() && block.text().trimmed().isEmpty())
+        block = (block.*step)();
+    return block;
+}
+
 QString comparable(const QString& text) {
     return text.simplified();
 }
@@ -249,14 +260,10 @@
     if (text.isEmpty()) return {KeepOutcome::Empty, {}};
 
     // The verse's paragraphs with text, as the writer writes them.
-    QTextBlock first = verseDoc.firstBlock();
     // The verse's simplified text is not empty, so some block has non-blank text and both `first`
     // and `last` end up valid.
-    while (first.isValid() && first.text().trimmed().isEmpty())
-        first = first.next();
-    QTextBlock last = verseDoc.lastBlock();
-    while (last.isValid() && last.text().trimmed().isEmpty())
-        last = last.previous();
+    const QTextBlock first = skipBlankBlocks(verseDoc.firstBlock(), &QTextBlock::next);
+    const QTextBlock last = skipBlankBlocks(verseDoc.lastBlock(), &QTextBlock::previous);
     const QByteArray paragraph = write(verseDoc, first.position(), last.position() + last.length());
 
     // A kept file holding only white space is treated like an empty one.
@@ -380,26 +387,25 @@
     if (lastOpen) tail += "\\par\r\n";
     tail += renumbered + "\r\n";
     edits << Edit{close, tail};
-    // New colour entries go just before the colour table's closing brace, after the ones already
-    // there, which keeps the indexes chosen above.
-    if (!newColors.isEmpty() && tables.colorGroup.found() && tables.colorGroup.end > 0)
-        edits << Edit{tables.colorGroup.end, newColors};
-    const qsizetype fontsEnd =
-        tables.fontGroup.found() && tables.fontGroup.end > 0 ? tables.fontGroup.end : -1;
-    if (!newColors.isEmpty() && !(tables.colorGroup.found() && tables.colorGroup.end > 0)) {
-        const QByteArray group = "{\\colortbl " + newColors + "}";
-        // Without a colour table, one is created after the font table's closing brace or, without
-        // that, right after \rtfN.
-        edits << Edit{fontsEnd >= 0 ? fontsEnd + 1 : std::max<qsizetype>(tables.afterRtfWord, 0),
-                      fontsEnd >= 0 ? "\r\n" + group : group};
-    }
-    if (!newFonts.isEmpty()) {
-        if (fontsEnd >= 0)
-            edits << Edit{fontsEnd, newFonts};
+    // New entries go just before their table's closing brace, after the ones already there, which
+    // keeps the colour indexes chosen above. Without such a table, one is created at `place`, and
+    // `opening` is what its group begins with.
+    const auto addEntries = [&edits](const Span& table, const QByteArray& entries, qsizetype place,
+                                     const QByteArray& opening) {
+        if (entries.isEmpty()) return;
+        if (table.closed())
+            edits << Edit{table.end, entries};
         else
-            edits << Edit{std::max<qsizetype>(tables.afterRtfWord, 0),
-                          "{\\fonttbl" + newFonts + "}"};
-    }
+            edits << Edit{place, opening + entries + "}"};
+    };
+    const qsizetype afterRtf = std::max<qsizetype>(tables.afterRtfWord, 0);
+    // A new colour table comes after the font table's closing brace or, without that, right after
+    // \rtfN. Colours are added before fonts: the order counts when both go to the same place.
+    if (tables.fontGroup.closed())
+        addEntries(tables.colorGroup, newColors, tables.fontGroup.end + 1, "\r\n{\\colortbl ");
+    else
+        addEntries(tables.colorGroup, newColors, afterRtf, "{\\colortbl ");
+    addEntries(tables.fontGroup, newFonts, afterRtf, "{\\fonttbl");
     // Edits are applied in descending order of position. Stability matters when two edits share a
     // position. With neither table present, the colour group is listed first and inserted first,
     // and the font group is then inserted at the same spot ahead of it, giving
@@ -414,9 +420,7 @@
     // The edited bytes must still read as RTF, and their last non-blank paragraph must be the
     // verse, or the kept file is reported as not valid.
     if (read(document, &check) != ReadStatus::Ok) return {KeepOutcome::NotValid, {}};
-    QTextBlock shown = check.lastBlock();
-    while (shown.isValid() && shown.text().trimmed().isEmpty())
-        shown = shown.previous();
+    const QTextBlock shown = skipBlankBlocks(check.lastBlock(), &QTextBlock::previous);
     if (!shown.isValid() || comparable(shown.text()) != text) return {KeepOutcome::NotValid, {}};
     return {KeepOutcome::Added, document};
 }
